The two tests of restoring state from another thread each build their own processor and their own pair of states, and each spells out the same restore call. They choose which state comes next in opposite ways, one counting down and the other up. Only one of them checks that the two states differ, although both depend on it. The second test also buries its parameter changes in nested loops and a formula. Please share the setup and the alternation between the tests and make the host's part easier to read, with the restore order, parameter values and existing checks unchanged.

Both tests in this suite have the same shape. They take a product, make two states with `spreadState`, create a processor, and restore the states alternately from a thread other than the message thread. The fixture `StateRestoreFromAnotherThread` is an empty class, so none of that is shared. The first test holds the states in two locals called `first` and `last`, the second holds them in an array called `states`, and each calls `GetParam().create()` for itself.

The alternation is where the duplication costs most. The first test counts `i` down from `numRestores` and takes `last` when `i` is even. The second test indexes `states[round % 2]`, so an even round takes the rising state, which the first test calls `first`. The parity rules are opposite, and a reader has to work out both before seeing that each sequence starts with the rising state and then alternates.

With `numRestores` at 40, the present loop begins at `i` equal to 39, which is odd and selects `first`, and it finishes at 0, which selects `last`. If I count up instead and give even turns to `first`, turn 0 restores `first` and turn 39 restores `last`. That is the same sequence of 40 restores. The second test already follows this rule, since round 0 takes the rising state and round 1 the falling one, so a single `restoreInTurn` can serve both tests without changing the order in either.

Counting down does have one advantage: it ends on `last` whatever `numRestores` is, because the final `i` is always 0. Counting up ends on `last` only when the number of restores is even, and the test's expectation that the saved state equals `last` depends on that. I don't want this to become a hidden assumption, so a `static_assert` next to the constant states it. If someone changes the count to 41, the build fails with a clear message, instead of the test failing in a way that looks like a fault in the restore.

The fixture is the right place for the shared pieces, because googletest constructs a fresh one for each test and each product. `first`, `last` and `processor` become members with default initialisers. `GetParam()` is usable there, since googletest sets the parameter before it constructs the test object. Members are initialised in declaration order, so declaring the states ahead of the processor keeps today's order, in which both states are made before the processor under test.

Lifetime needs some care, because the processor now outlives the test body. That is the safe direction: the editor and both watches are still locals of the tests, so they are destroyed while the processor exists. It also holds when a fatal assertion leaves a body early. A processor held in a fixture that was shared across the whole suite would be a different matter, as one test's parameter values would then leak into the next, so I keep it strictly per test.

The check that the two states are not equivalent moves from the first test into `SetUp`. A fatal failure there stops the test body from running, which is what the `ASSERT_FALSE` does now for the first test. The second test gains the same precondition, and it needs it: if the two states were equal, alternating between them would be a much weaker exercise. The check takes the same product and the same two calls to `spreadState`, so it should hold for the second test wherever it holds for the first.

The other awkward part is the host's work in the second test. The value for each change comes from a lambda, `hostValue`, defined well before its single use. That use sits in a loop over the parameters, inside a loop over changes, inside a thread's lambda, inside the loop over rounds. The step has a simple meaning, namely that the host changes every parameter once, so I want a function with that meaning next to the file's other small helpers. `changeEveryParameter` takes the processor and the number of the change, and it contains both the loop and the formula.

The arithmetic has to stay exactly as it is, because the values are meant to differ from the restored ones. For change 3 and the parameter at index 2 on a processor with four parameters, the present lambda computes 27 modulo 89 plus 1, which is 28, divides by 97 and adds 0.5 divided by 5, giving about 0.389. The new function computes the same float operations in the same order. The only difference is that the offset, which depends on nothing but the number of parameters, is computed once ahead of the loop.

One detail follows from moving the states into the fixture. The second test's inner loop has a `bool` named `last`, which would now hide the member `last`. The code would still be correct, but it would be confusing, and it could trigger a shadowing warning if the build enables one. I rename the flag to `lastPass`, which also says better what it marks: the pass that began after the messages had been run. It is still read from `messagesRun` before the parameters are changed, so one complete pass always follows the delivery of the messages, and `changing` is still set only after a complete pass.

I considered pulling the whole exchange between the host thread and the message thread into a helper as well, but I leave it in the test. It occurs only once, its order is the substance of the test, and it contains an `ASSERT_TRUE` that must return from the test body. In a helper, that assertion would return only from the helper, and the caller would need a further check. For the same reason `restoreInTurn` contains no assertion and simply runs on whichever thread calls it, so each test still decides how it waits.

No new test is called for, since the suite itself is what changes. What has to hold afterwards is that the 40 restores and the 100 rounds see the same states in the same order, that the time limits are as before, and that the existing expectations are still made. The build covers the one new assumption, the even number of restores.

@@ -51,6 +51,18 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    /** A host's change of every parameter, once: every change its own value,
+        none of them a restored one.
+    */
+    void changeEveryParameter (juce::AudioProcessor& processor, int change)
+    {
+        const auto& parameters = processor.getParameters();
+        const auto offset = 0.5f / (float) (parameters.size() + 1);
+
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost ((float) ((change * 7 + i * 3) % 89 + 1) / 97.0f + offset);
     }
 
     /** What a host hears while it changes parameters from one thread of its
@@ -76,7 +88,30 @@
     };
 }
 
-class StateRestoreFromAnotherThread : public ::testing::TestWithParam<BuiltProduct> {};
+/** A processor of the product, and two different states of it for a host to
+    restore in turn.
+*/
+class StateRestoreFromAnotherThread : public ::testing::TestWithParam<BuiltProduct>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE (treeOf (first).isEquivalentTo (treeOf (last)));
+    }
+
+    /** Restores, on the calling thread, the first state on an even turn and
+        the last state on an odd one.
+    */
+    void restoreInTurn (int turn)
+    {
+        const auto& state = turn % 2 == 0 ? first : last;
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    const juce::MemoryBlock first = spreadState (GetParam(), true);
+    const juce::MemoryBlock last = spreadState (GetParam(), false);
+    const std::unique_ptr<juce::AudioProcessor> processor = GetParam().create();
+};
 
 // A host restores from a worker thread while the plug-in's message thread,
 // with the editor open on it, is busy with something else (on Linux the
@@ -89,12 +124,8 @@
     // when each waited up to half a second for the message thread.
     constexpr int numRestores = 40;
     constexpr auto limit = std::chrono::seconds (10);
-
-    const auto first = spreadState (GetParam(), true);
-    const auto last = spreadState (GetParam(), false);
-    ASSERT_FALSE (treeOf (first).isEquivalentTo (treeOf (last)));
-
-    auto processor = GetParam().create();
+    static_assert (numRestores % 2 == 0, "the last restore must be of the last state");
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
@@ -105,11 +136,8 @@
     {
         WorkerThread host ([&]
         {
-            for (int i = numRestores; --i >= 0;)
-            {
-                const auto& state = i % 2 == 0 ? last : first;
-                processor->setStateInformation (state.getData(), (int) state.getSize());
-            }
+            for (int i = 0; i < numRestores; ++i)
+                restoreInTurn (i);
 
             processor->getStateInformation (savedOnTheWorker);
         });
@@ -146,25 +174,13 @@
 {
     constexpr int numRounds = 100;
 
-    const juce::MemoryBlock states[] { spreadState (GetParam(), true), spreadState (GetParam(), false) };
-
-    auto processor = GetParam().create();
-    const auto& parameters = processor->getParameters();
-
-    // Every change its own value, none of them a restored one.
-    auto hostValue = [&parameters] (int change, int index)
-    {
-        return (float) ((change * 7 + index * 3) % 89 + 1) / 97.0f + 0.5f / (float) (parameters.size() + 1);
-    };
-
     SetBackWatch watch (*processor);
     int change = 0;
 
     for (int round = 0; round < numRounds; ++round)
     {
         {
-            const auto& state = states[round % 2];
-            WorkerThread restorer ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+            WorkerThread restorer ([&] { restoreInTurn (round); });
             ASSERT_TRUE (restorer.endsWithin (std::chrono::seconds (60)));
         }
 
@@ -179,13 +195,10 @@
             {
                 watch.changer = std::this_thread::get_id();
 
-                for (bool last = false; ! last; ++change)
+                for (bool lastPass = false; ! lastPass; ++change)
                 {
-                    last = messagesRun.load();
-
-                    for (int i = 0; i < parameters.size(); ++i)
-                        parameters[i]->setValueNotifyingHost (hostValue (change, i));
-
+                    lastPass = messagesRun.load();
+                    changeEveryParameter (*processor, change);
                     changing = true;
                 }
 
